The staging tests pin down which files a staging folder loses, but say nothing about which files a backup may take into it. The cleaning checks are also thin around help files and the DATA subfolder. Please cover which files count as data files and as program files, including the one table file that no backup may take. Also cover names that merely resemble help files, and the emptying of DATA when it is the folder being cleaned. A mistake in these rules silently drops a customer's file or archives a wrong one.

The opening comment says these tests are about what a staging folder loses and what the command line means. That is only half of the staging story. A backup first empties its staging folders and then copies chosen files into them, and the archive is made from that copy. The choice of files rests on two static predicates, Staging::isDataFile and Staging::isProgramFile, and the includes at the top do not even bring in Staging.h by name. If one of those predicates goes wrong, the archive is still written and looks healthy, but it lacks a table or carries something that should not be there.

The cleaning checks have a smaller weakness of the same kind. The loop in DeletesFilesButKeepsHelpFilesAndSubfolders creates Diary.hdb, old.zip, .hidden, Manual.CHM, guide.chm and DATA/Diary.hdb. The contract of cleanFolder is that names ending in ".CHM", in any case, are kept. None of the names in the loop tells "ends in" apart from "contains", and none lacks the dot. A clean that searched for ".chm" anywhere in the name would satisfy the present list.

Two names close that gap. With guide.chm.bak in the folder, a correct clean deletes it, because the name ends in .bak, while a "contains" test would keep it and the entry list would have one item too many. A file called plain chm has no dot, so it must go as well. I also add Index.Chm, because Manual.CHM and guide.chm show only an all-capital and an all-small extension. Today the expected list is Manual.CHM, guide.chm. With the new names it becomes Index.Chm, Manual.CHM, guide.chm. The sort is by QDir::Name, and the present expectation already places capital M before small g, so capital I comes first.

The DATA subfolder needs its own step. The present check shows that cleaning the staging folder leaves DATA/Diary.hdb alone, which is right, since cleaning does not descend. But data files are staged under DATA, so that folder must also lose its files when it is the one named. I therefore call cleanFolder on staging + "/DATA" after the existing check, and then expect Cleaned and no Diary.hdb there. Manual.CHM in the parent must still exist, which shows that the second call leaves that help file in the folder above alone.

The refusal test gets a matching line. It already accepts two deeper paths, and I add /tmp/staging/DATA as a third, because a rule that became too strict about a DATA folder would quietly leave old tables behind for the next archive. The comment above that test counts the deeper paths, so its "two" has to become "three". In the same way, the comment about "the two help files" has to change along with the expected list.

For the data folder, the documented rule is "*.tps" and "*.hdb", and never upg_backup.tps. The accepted names are Diary.hdb and jobs.tps. The most valuable refused name is upg_backup.tps, since its extension alone would let it in. isDataFile must return false for it, so if somebody simplified the predicate to a pure extension check, it would return true and the new expectation would fail. Diary.hdb.bak and plain hdb play the same part here as the two near misses play for help files. The names notes.txt, old.zip and tool.exe are ordinary files that a data backup has no business with.

The program folder differs in two ways. Diary.hdb is a data file but not a program file, so it appears among the refused names there. Also, isProgramFile takes a path rather than a name, and it has to recognise executables, which probably means that it looks at the file on disk. For that reason each file in this test really exists inside a TempProgramFolder, written with writeFile. A file named launcher with one byte of content and no execute permission must be refused, because neither its name nor its mode makes it a program.

The positive case for an executable needs more care. I could set the execute permission on a small text file, but whether such a file counts depends on how the predicate decides, which I would still have to check. The running test binary is an executable by any definition, so I pass QCoreApplication::applicationFilePath(). Every test executable runs with a QApplication, so the path is available, and the only cost is one more Qt include.

I considered going through Staging::prepare and comparing the files it reports. That would exercise copying as well, and its outcome could depend on how a live table is copied or where the tables are stored. A failure would then say little about which rule broke. Calling the predicates directly keeps each failure tied to one name, and SCOPED_TRACE prints that name.

The new tests go under a suite called StagingRules, between the cleaning tests and the command-line test, so that losing and taking sit side by side. I do not repeat case variants of .tps or .hdb, because the documented rule for those two does not promise anything about case, and a test should not invent a promise. All existing checks stay as strict as they are, and the opening comment now mentions taking as well as losing. No program code needs to change.

@@ -1,8 +1,10 @@
-// The rules that decide what a staging folder loses and what the command line means.
+// The rules that decide what a staging folder takes and loses, and what the command line means.
 #include "BackupFixture.h"
 #include "CleanFolder.h"
 #include "CommandLine.h"
+#include "Staging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The first list holds names that are blank, a bare separator, a drive letter with or without a
-// slash, or paths that lead back to a root. The two deeper paths show that a drive letter or a
+// slash, or paths that lead back to a root. The three deeper paths show that a drive letter or a
 // slash inside a longer path does not cause a refusal.
 TEST(CleanFolder, RefusesNamesThatCouldStandForAWholeDrive)
 {
@@ -20,6 +22,7 @@
     }
     EXPECT_FALSE(cleaningRefused(QStringLiteral("/tmp/quilsave/quilsave")));
     EXPECT_FALSE(cleaningRefused(QStringLiteral("C:\\TEMP\\quilsave")));
+    EXPECT_FALSE(cleaningRefused(QStringLiteral("/tmp/staging/DATA")));
 
     // Here "\" and "C:" name folders below the current one, so a refusal can be seen without
     // putting a real root folder at risk.
@@ -37,22 +40,65 @@
 }
 
 // The hidden dot-file is deleted too. The .chm files survive whatever the case of their extension.
+// A name with .chm in the middle, or with no dot before chm, is not a help file and goes.
 TEST(CleanFolder, DeletesFilesButKeepsHelpFilesAndSubfolders)
 {
     hal::test::TempProgramFolder folder;
     const QString staging = folder.file(QStringLiteral("staging"));
     QDir().mkpath(staging + QStringLiteral("/DATA"));
-    for (const char* name : {"Diary.hdb", "old.zip", ".hidden", "Manual.CHM", "guide.chm", "DATA/Diary.hdb"})
+    for (const char* name : {"Diary.hdb", "old.zip", ".hidden", "Manual.CHM", "guide.chm", "Index.Chm",
+                             "guide.chm.bak", "chm", "DATA/Diary.hdb"})
         writeFile(staging + QLatin1Char('/') + QLatin1String(name), "x");
 
     EXPECT_EQ(cleanFolder(staging), CleanResult::Cleaned);
     // QDir::Hidden makes .hidden show up if it survived. The name-sorted list must then be exactly
-    // the two help files.
+    // the three help files.
     EXPECT_EQ(QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Manual.CHM"), QStringLiteral("guide.chm")}));
+              (QStringList{QStringLiteral("Index.Chm"), QStringLiteral("Manual.CHM"),
+                           QStringLiteral("guide.chm")}));
     // A Diary.hdb inside DATA survives while the top-level one is gone, so cleaning does not go
     // into subfolders.
     EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/DATA/Diary.hdb")));
+
+    // When DATA itself is the folder to clean, its file goes and the folder above is left alone.
+    EXPECT_EQ(cleanFolder(staging + QStringLiteral("/DATA")), CleanResult::Cleaned);
+    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/DATA/Diary.hdb")));
+    EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/Manual.CHM")));
+}
+
+// Table files are known by how their names end. upg_backup.tps ends like one, but no backup may
+// take it.
+TEST(StagingRules, TakesTableFilesFromTheDataFolder)
+{
+    for (const char* name : {"Diary.hdb", "jobs.tps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Staging::isDataFile(QString::fromLatin1(name)));
+    }
+    for (const char* name : {"upg_backup.tps", "Diary.hdb.bak", "hdb", "notes.txt", "old.zip", "tool.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Staging::isDataFile(QString::fromLatin1(name)));
+    }
+}
+
+// The rule for program files is given a path and may look at the file, so every file here exists.
+TEST(StagingRules, TakesProgramsAndTheirFilesFromTheProgramFolder)
+{
+    hal::test::TempProgramFolder folder;
+    for (const char* name : {"tool.exe", "helper.dll", "layout.tps"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(QString::fromLatin1(name));
+        writeFile(path, "x");
+        EXPECT_TRUE(Staging::isProgramFile(path));
+    }
+    // "launcher" is written without permission to run, so nothing makes it a program.
+    for (const char* name : {"upg_backup.tps", "Diary.hdb", "readme.txt", "old.zip", "launcher"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(QString::fromLatin1(name));
+        writeFile(path, "x");
+        EXPECT_FALSE(Staging::isProgramFile(path));
+    }
+    // The running test binary is certainly an executable.
+    EXPECT_TRUE(Staging::isProgramFile(QCoreApplication::applicationFilePath()));
 }
 
 TEST(CommandLine, ReadsChainAndPassword)
